The door ends with a different exit code for each cause, so that a board can tell a missing VERDAX.CFG from a busy node. But the program cannot say what its numbers mean, and the help text does not mention them. A sysop who finds a bare 6 in a log has to look elsewhere. I want `verdax --exit-codes` to list every exit code of a run with its meaning, and `verdax --exit-codes N` to explain just that one. An N that is no such code should give an error on standard error and a failing exit status. The help text should mention the option.

Today `AnswerOwnOption` knows three words: `--help`, `-h` and `--version`. It returns false for anything else, and `main` then installs the signal handlers, builds the host's services and starts the door. So `verdax --exit-codes`, typed by a sysop who wants an explanation, is treated as a command line for a run. The usage text has no word about exit codes either, although the door distinguishes eleven of them.

The numbers exist for someone to read. `ExitCode` in `terminal/program_end.h` gives 0 to every end of a call the door served and one code per cause when it could serve nobody, precisely so that a board or its log can tell the causes apart. The enum's own comment says that verdax(1) and the README explain them. That helps little when a sysop is on the board machine with a 6 in a log and only the binary at hand, so the binary should be able to answer.

The natural home for the answer is beside `--help` and `--version`. Those options reply before the host exists, and the comment there promises that they touch no file wherever they are run. An explanation of exit codes needs the same promise, because the sysop may ask from any directory, and possibly while the node in question is in use. Going through `RunDoor` would mean services, signal handlers and start-up steps for a question that needs only a table.

I considered putting the whole list into `kUsage` as fixed text. That would lengthen a help text whose main job is the call syntax and the host settings, and it would write the numbers a second time by hand. A small table of `ExitCodeMeaning` entries uses the enumerators themselves, so the printed numbers always come from `ExitCode`. The usage text then needs only one syntax line and two sentences that point to the option.

The table does have a cost: it is one more place that has to follow the enum. If somebody adds an eleventh cause of failure, nothing in the table forces a new entry, and the option would silently leave that code out. I put a comment above the table that says a new code needs its line here as well as in the manual and the README. A `switch` without a default might get a compiler warning for a missing enumerator, but listing would then have to assume that the codes have no gaps, and I prefer the plain table.

Accepting a number after the option is worth the few extra lines, because the usual question is about one code. A script around the door can pass on the status it just received and put the sentence into its own log. This changes the rule about lone options slightly. At present any `argc` other than 2 makes `AnswerOwnOption` return false, which is how `verdax --help 2` passes its words to the door. I keep that for the existing options and make one exception, where `argc` is 3 and the first word is `--exit-codes`.

Take `verdax --exit-codes 6`. Under the present lines `argc` is 3, the first check returns false, and `main` goes on to the signal handlers and the services as for a real call. Under the new lines the word `6` is parsed, the entry for `kExitPortNotSet` matches, and the program prints ` 6  the caller's port has no link setting` and ends with 0. The number is printed two columns wide, so that 10 lines up with the single digits in the full list.

Now take `verdax --exit-codes 42`. No entry has that code, so printing nothing and ending with 0 would look like success to a script. The new code writes `verdax: no exit code "42"; verdax --exit-codes lists them` to standard error and reports a failure. For the status I avoid the numbers 0 to 10, since a wrapper could mistake a mistyped question for the end of a run. 64 is the customary status for a command used wrongly, and it lies outside that range.

That failure status is why the return type has to change. A `bool` can only say whether the option was answered, and `main` turns every answer into 0. With `std::optional<int>`, an empty result means that the door should run, and a value is the status to return. `--help` and `--version` now return 0 explicitly, so their output and their status stay what they are. The alternative of calling `std::exit` inside the helper would hide the end of the program from `main`, where the exit code of a finished run is returned.

For the parsing I use `std::from_chars` and require that it consumes the whole word. This rejects `6x`, `x` and an empty argument, which all get the same message as 42, and it throws no exception. That matters here because nothing around the call in `main` would catch one: `std::stoi` would throw on `x` and would quietly accept `6x`. A leading zero is harmless, so `06` means 6. A negative number parses, but it finds no entry unless it is `-0`, which is simply 0.

Two command lines change for a caller. `--exit-codes` alone and `--exit-codes` with exactly one further word no longer reach the door. A board starts the door with a node name or with nothing, so I do not expect any real set-up to depend on them. With two or more further words, as in `--exit-codes 6 7`, the words still go to the door, in line with how `--help 2` is handled. The manual page and the README should probably mention the option too, which is separate work.

A test should run the program in an empty directory and check that `--exit-codes` prints eleven lines starting with 0 to 10 in order, ends with 0 and leaves the directory empty. It should check that 6 and 10 each give their one line, and that 42, `6x` and an empty argument give nothing on standard output, a message on standard error and status 64. It should also pin that `--help` and `--version` still end with 0, and that the help text names `--exit-codes`.

@@ -1,9 +1,13 @@
 // Entry point of the door: the host's own services, one run, the tidy-up.
+#include <charconv>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/startup.h"
 #include "platform/host_factories.h"
@@ -14,17 +18,46 @@
 
 namespace {
 
+struct ExitCodeMeaning {
+  verdax::ExitCode code;
+  std::string_view meaning;
+};
+
+// What --exit-codes says, in the order of ExitCode (terminal/program_end.h). A code added there
+// needs its line here too, as it does in verdax(1) and the README.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {verdax::kExitNormal, "a call the door served has ended (quit, hang-up, time-out, turned away)"},
+    {verdax::kExitStopped, "an unexpected error stopped the door"},
+    {verdax::kExitNoConfiguration, "VERDAX.CFG is missing or unreadable"},
+    {verdax::kExitNoNodeConfiguration, "multi-node mode: verdaxNODE.cfg is missing or unreadable"},
+    {verdax::kExitNoDropFile, "DOOR.SYS (and DOOR32.SYS) is missing"},
+    {verdax::kExitNoPortInDropFile, "DOOR.SYS names no port"},
+    {verdax::kExitPortNotSet, "the caller's port has no link setting"},
+    {verdax::kExitPortNotOpened, "the caller's link could not be opened"},
+    {verdax::kExitDoor32Unusable, "DOOR32.SYS names a comm type or handle that cannot serve"},
+    {verdax::kExitDamagedCatalogue, "filebase.dat is not a whole number of records"},
+    {verdax::kExitNodeBusy, "this node is already in the door"},
+};
+
+// The status of "--exit-codes N" for an N that is no exit code: the customary one for a command
+// used wrongly, and none of the codes above, so it is never taken for the end of a run.
+constexpr int kNoSuchExitCode = 64;
+
 // Goes to standard output exactly as laid out here, so line breaks and column alignment are part
 // of the text.
 constexpr std::string_view kUsage =
     "Usage: verdax [NODE]        (started by the BBS, in the board directory)\n"
     "       verdax VERSION       the version banner on the local screen\n"
     "       verdax --help | -h | --version\n"
+    "       verdax --exit-codes [N]\n"
     "\n"
     "Verdax is a file-download door. The BBS starts it while a caller is on-line,\n"
     "in the board directory that holds VERDAX.CFG, filebase.dat and the screens\n"
     "(vxsetup init makes one). DOOR.SYS (or DOOR32.SYS) is read from VERDAX.CFG's\n"
     "dropFileDir; in multi-node mode NODE names the node file verdaxNODE.cfg.\n"
+    "\n"
+    "Exit code 0 is the end of a call the door served; any other names what\n"
+    "stopped it. verdax --exit-codes lists their meanings, with N just that one.\n"
     "\n"
     "Host settings (environment):\n"
     "  VERDAX_COM1..VERDAX_COM4  the caller's link behind COMn: a device, stdio,\n"
@@ -45,22 +78,49 @@
     "Try a board first: vxsetup try. The manual: man verdax, man vxsetup, and the\n"
     "README of the source tree.\n";
 
-// --help and --version answer before the host exists: they read, create and
-// change no file, wherever they are run.
-bool AnswerOwnOption(int argc, char** argv) {
-  // Only a lone option counts: "verdax --help 2" returns false, and its words go on to RunDoor as
-  // an ordinary command line.
-  if (argc != 2) return false;
+void PrintExitCode(const ExitCodeMeaning& entry) {
+  std::cout << std::setw(2) << static_cast<int>(entry.code) << "  " << entry.meaning << "\n";
+}
+
+// The one line for the code that word names. Returns the exit status of the answer.
+int ExplainExitCode(std::string_view word) {
+  int code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  // The whole word has to be the number: "6x" names no code.
+  if (error == std::errc{} && stop == end) {
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+      if (static_cast<int>(entry.code) != code) continue;
+      PrintExitCode(entry);
+      return 0;
+    }
+  }
+  std::cerr << "verdax: no exit code \"" << word << "\"; verdax --exit-codes lists them\n";
+  return kNoSuchExitCode;
+}
+
+// --help, --version and --exit-codes answer before the host exists: they read,
+// create and change no file, wherever they are run. Returns the exit status of
+// the answer, or nothing when the command line is one for the door.
+std::optional<int> AnswerOwnOption(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--exit-codes") return ExplainExitCode(argv[2]);
+  // Otherwise only a lone option counts: "verdax --help 2" gets no answer here, and its words go
+  // on to RunDoor as an ordinary command line.
+  if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h") {
     std::cout << kUsage;
-    return true;
+    return 0;
   }
   if (word == "--version") {
     std::cout << "Calloway's Verdax  version " << verdax::kVersionText << "\n";
-    return true;
+    return 0;
   }
-  return false;
+  if (word == "--exit-codes") {
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) PrintExitCode(entry);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
 // it was built on.
 int main(int argc, char** argv) {
   using namespace verdax;
-  if (AnswerOwnOption(argc, argv)) return 0;
+  if (const std::optional<int> answered = AnswerOwnOption(argc, argv)) return *answered;
   InstallSignalHandlers();
   std::unique_ptr<Environment> environment = MakeHostEnvironment();
   std::unique_ptr<FileServices> files = MakeHostFileServices(*environment);
